The two tests that compare the code page tables with the system converter set up and tear down an iconv converter for each byte they look up, hundreds of times for just four code pages. That setup is most of their work. Each test should prepare a code page's converter once and use it for the whole comparison, with the same expected text for each byte as today.

iconvToUtf8 takes a code page name, calls iconv_open, converts its input and calls iconv_close before it returns. Both table tests call it with a single byte inside a loop from 0x80 to 0xFF, which is 128 passes. The first test asks for CP1250 and CP852 on every pass, so it opens 256 descriptors. The second asks for CP1252 on every pass and for ISO-8859-2 only from 0xA0 up, which makes 128 plus 96, or 224. Opening a descriptor means finding and setting up a converter, which probably costs far more than translating one byte, so nearly all of this work is repeated setup.

The descriptor depends only on the code page, so it belongs outside the loop. I give it a small owning type, IconvDescriptor, which opens in its constructor and closes in its destructor, and iconvToUtf8 receives the open iconv_t instead of a name. Each test then declares its two descriptors before the loop, and the 480 opens become four. I could convert all 128 bytes in one call instead, but iconv stops at the first byte a page leaves undefined, and the tests need an answer for each byte separately. A static table of descriptors inside iconvToUtf8 would keep the call form, but it would hide when they are closed. A local object in the test makes that plain.

Sharing a descriptor raises one question that a fresh one does not: what a failed conversion leaves behind. Some bytes are undefined in these pages, so failures are a normal part of the loop. I therefore call iconv with null pointers before each conversion, which is the standard way to return a descriptor to its initial state. These single-byte pages probably carry no state at all, but the reset is cheap and means the result cannot depend on the previous byte.

Take byte 0x81 in CP1252, which is undefined, followed by 0x93, the left curly quote. Today each byte gets its own descriptor, and the results are "<undefined>" and then "\xE2\x80\x9C". With the shared descriptor, 0x81 still makes iconv return (size_t)-1 and gives "<undefined>". The reset follows, and 0x93 again gives "\xE2\x80\x9C". An unavailable code page also behaves as before: iconv_open returns (iconv_t)-1, the check in iconvToUtf8 still answers "<no iconv>", and the comparison fails visibly. The destructor has to test for that same value, because there is nothing to close in that case.

I see no need for a new test. The two loops already pin the behaviour down, since they run defined bytes straight after undefined ones on the same descriptor and compare every defined result with the program's own tables. The EXPECT_EQ checks keep their conditions and their hex output, and because they do not abort the test, the remaining bytes are still compared after a mismatch.

@@ -17,9 +17,21 @@
 namespace pagemoor {
 namespace {
 
+// An open conversion from one code page to UTF-8. Setting one up costs far more than converting a
+// byte, so a test opens it once, outside its loop over the bytes.
+struct IconvDescriptor {
+  explicit IconvDescriptor(const char* from) : cd(iconv_open("UTF-8", from)) {}
+  ~IconvDescriptor() {
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  const iconv_t cd;
+};
+
 // The C library's converter as the reference for the code page tables.
-std::string iconvToUtf8(const char* from, std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-8", from);
+std::string iconvToUtf8(iconv_t cd, std::string_view bytes) {
   // iconv_open returns (iconv_t)-1 when the code page is unavailable; the marker string then fails
   // the comparison instead of being skipped as undefined.
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
@@ -29,8 +41,10 @@
   char* inp = in.data();
   char* outp = out.data();
   size_t inLeft = in.size(), outLeft = out.size();
+  // The descriptor is shared between calls: go back to its initial state, so that an undefined byte
+  // before this one has no effect here.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
   // (size_t)-1 marks a byte the code page leaves undefined, or any other conversion error; the
   // tests skip or replace such bytes.
   if (r == static_cast<size_t>(-1)) return "<undefined>";
@@ -48,14 +62,16 @@
 }
 
 TEST(Encoding, CodePageTablesAgreeWithTheSystemConverter) {
+  const IconvDescriptor fromCp1250("CP1250");
+  const IconvDescriptor fromCp852("CP852");
   // Only bytes 0x80 to 0xFF are compared, since below that both pages are ASCII.
   for (int b = 0x80; b <= 0xFF; ++b) {
     std::string byte(1, static_cast<char>(b));
-    std::string expected1250 = iconvToUtf8("CP1250", byte);
+    std::string expected1250 = iconvToUtf8(fromCp1250.cd, byte);
     if (expected1250 != "<undefined>") {
       EXPECT_EQ(Windows1250ToUtf8(byte), expected1250) << std::hex << b;
     }
-    std::string expected852 = iconvToUtf8("CP852", byte);
+    std::string expected852 = iconvToUtf8(fromCp852.cd, byte);
     if (expected852 != "<undefined>") {
       EXPECT_EQ(Cp852ToUtf8(byte), expected852) << std::hex << b;
     }
@@ -119,6 +135,8 @@
 }
 
 TEST(Encoding, DeclaredCharsetTablesAgreeWithTheSystemConverter) {
+  const IconvDescriptor fromLatin2("ISO-8859-2");
+  const IconvDescriptor fromCp1252("CP1252");
   // Above 0x9F both sets are what their standards say; 0x80-0x9F is where
   // pages differ from the standards: windows-1252 fills it (the five bytes
   // it leaves undefined keep their C1 code), and a page declared ISO-8859-2
@@ -126,8 +144,8 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string latin2 = DecodeDeclaredText(byte, "iso-8859-2");
-    EXPECT_EQ(latin2, b >= 0xA0 ? iconvToUtf8("ISO-8859-2", byte) : Windows1250ToUtf8(byte)) << std::hex << b;
-    const std::string expected1252 = iconvToUtf8("CP1252", byte);
+    EXPECT_EQ(latin2, b >= 0xA0 ? iconvToUtf8(fromLatin2.cd, byte) : Windows1250ToUtf8(byte)) << std::hex << b;
+    const std::string expected1252 = iconvToUtf8(fromCp1252.cd, byte);
     std::string c1;
     // The expected text for the bytes windows-1252 leaves undefined: the code point equal to the
     // byte itself.
